DTP03 and similar elements can hold a period as X12 writes it, with a hyphen, such as 20240101-20240131. They can also hold a date with a time, such as 202401150830. Neither gets a readable text today, although a plain CCYYMMDD date does, and so do two such dates run together. Date formatting should show a CCYYMMDDHHMM value as the date followed by HH:MM. It should show two CCYYMMDD or two CCYYMMDDHHMM values around a hyphen as a range, in the style ranges already have. An impossible date or time on either side should still give no formatted text.

The date formatter already knows what a range is. When `appendDate` gets sixteen numeric characters, it formats the first eight, adds an en dash with a space on each side, and formats the last eight. But X12 writes a period with a hyphen between the two dates, and that form never reaches the `case 16` branch. So the range support covers the run-together spelling and misses the one a real file is most likely to use.

Take `20240101-20240131`. It is 17 bytes long, so the first step, which handles only 8 or 6 bytes, does not apply. `numericCharacters<16>` then gives no result, because the value has more than sixteen characters and one of them is a hyphen, and `appendDate` returns false. With the new lines the value is split at its middle byte, both sides are confirmed to be digits, and the output is `01/01/2024 – 01/31/2024`. That is the same text that `2024010120240131` gives now and will still give.

The second gap is a date with a time. `202401150830` consists of twelve digits, so it passes the `numericCharacters` call, but the switch has no case for a count of 12 and falls to `default`, which returns false. I want `01/15/2024 08:30`. This form belongs with the hyphen work because a period may also have a time on each side, and such a period is simply two of these values around a hyphen.

The place for this is `appendDate`, not its callers. `formatDate` is documented as giving two CCYYMMDD dates as a range, and a comment beside the formatter table uses DTP03 as its example key, so values of that element probably arrive here. If a caller split at the hyphen instead, each writer of readable text would have to repeat the split, and the run-together range would still be built here.

I considered removing the hyphen and letting the digit count decide. That is shorter, but it loses the hyphen's position, so `2024010-120240131` would pass as a sixteen-digit range. Checking the exact length, 17 or 25 bytes, and requiring the hyphen at the middle byte keeps the accepted forms narrow. A value such as `2024-01-01` is 10 bytes long, so it does not enter the new step and stays unformatted.

I leave out periods with six digits on each side on purpose. YYMMDD looks tempting because a single YYMMDD date is already accepted, but six digits on each side of a hyphen can just as well be CCYYMM. `201001-201012` would come out as two October days in 2020, although the sender may mean January to December 2010. A wrong date is worse than the raw value, so the code gets a comment that says why this form is absent.

The hyphen step requires ASCII digits on both sides. `appendDate` already makes that check inline for its fast path, so I move the loop into a small helper, `isAsciiDigits`, and call it from both places. The helper keeps the accumulating form of the loop, so the fast path accepts exactly the values it accepts now. A 17-byte or 25-byte value that fails the hyphen test goes on to `numericCharacters`, as it does today.

Joining two dates is now needed from two places, so the body of `case 16` becomes `appendDateRange`. The callers in `appendDate` pass it either two eight-digit dates or two twelve-digit ones, and it calls `appendDate` for each side. The nesting is therefore shallow: a 25-byte period goes to a twelve-digit value, and from there to an eight-digit date. The helper does not check that the first date comes before the second, and the present range code does not check it either.

The header says that these append functions leave `out` as it was when they return false, and the new branches must respect that. `20240101-20241301` shows why it matters: the first date and the dash are already appended when month 13 is refused, so `appendDateRange` has to resize `out` back to its starting length. `case 12` does the same for `202401152460`, where the date is good but hour 24 is not. `appendClockTime` appends nothing until both numbers have passed their checks.

For the time part I reuse the rule that `appendTime` applies now, which refuses hours above 23 and minutes above 59. I move those lines with their `snprintf` into `appendClockTime`, and `appendTime` calls it before adding the seconds. Its results stay the same, since the comparisons and the format string do not change. A second copy in the date code could drift, and then a time could be valid in one element and refused in another.

One reading of twelve digits deserves a thought: two YYMMDD dates run together, such as `240101240131`, would be shown as a day in the year 2401. I accept that, because the date code puts no limit on the year anywhere else either, and the run-together form documented for a range is two CCYYMMDD dates. The comment on `formatDate` in the header remains true, but it does not mention the time, so it is worth extending separately.

Tests should pin `20240101-20240131`, `202401150830` and `202401150830-202401151700`, the last one giving `01/15/2024 08:30 – 01/15/2024 17:00`. The refusals matter as much: a bad month on the second side, hour 24, a hyphen away from the middle, sides of different length, and `201001-201012`. It is also worth calling `appendDate` on a string that already has text and checking that a refused period leaves it untouched. I still have to check that no existing expectation lists a twelve-digit or hyphenated value as unformatted.

@@ -69,6 +69,15 @@
     return digits;
 }
 
+/// Whether every byte of the text is an ASCII digit.
+bool isAsciiDigits(std::string_view text)
+{
+    bool digitsOnly = true;
+    for (const char c : text)
+        digitsOnly = digitsOnly && c >= '0' && c <= '9';
+    return digitsOnly;
+}
+
 /// A non-empty run of ASCII digits as an integer; nothing for anything else.
 std::optional<int> readInteger(std::string_view text)
 {
@@ -98,6 +107,33 @@
     out.append(century);
     out.append(year);
     return true;
+}
+
+/// HH:MM from the two-digit texts, when hours and minutes are in range.
+bool appendClockTime(std::string &out, std::string_view hours, std::string_view minutes)
+{
+    const auto h = readInteger(hours);
+    const auto m = readInteger(minutes);
+    if (!h || !m || *h > 23 || *m > 59)
+        return false;
+    char text[8];
+    std::snprintf(text, sizeof text, "%02d:%02d", *h, *m);
+    out += text;
+    return true;
+}
+
+/// Two dates, each as appendDate() writes it, with an en dash between them; `out` stays as it was
+/// when either is not a date.
+bool appendDateRange(std::string &out, std::string_view from, std::string_view to)
+{
+    const std::size_t at = out.size();
+    if (kelvane::detail::appendDate(out, from)) {
+        out += " \u2013 ";
+        if (kelvane::detail::appendDate(out, to))
+            return true;
+    }
+    out.resize(at);
+    return false;
 }
 
 /// Reads an amount as strtod does in the "C" locale, requiring the whole text.
@@ -303,10 +339,7 @@
 {
     // CCYYMMDD or YYMMDD in ASCII digits, nearly every date in a file, in one short step.
     if (value.size() == 8 || value.size() == 6) {
-        bool digitsOnly = true;
-        for (const char c : value)
-            digitsOnly = digitsOnly && c >= '0' && c <= '9';
-        if (digitsOnly) {
+        if (isAsciiDigits(value)) {
             const char *const at = value.data() + value.size() - 4; // the month, then the day
             const int month = (at[0] - '0') * 10 + (at[1] - '0');
             const int day = (at[2] - '0') * 10 + (at[3] - '0');
@@ -324,6 +357,15 @@
             return true;
         }
     }
+    // A period as X12 writes it: a hyphen between two CCYYMMDD or two CCYYMMDDHHMM. Six digits a
+    // side are left alone, for they may be CCYYMM as well as YYMMDD.
+    if (value.size() == 17 || value.size() == 25) {
+        const std::size_t hyphen = value.size() / 2;
+        const std::string_view from = value.substr(0, hyphen);
+        const std::string_view to = value.substr(hyphen + 1);
+        if (value[hyphen] == '-' && isAsciiDigits(from) && isAsciiDigits(to))
+            return appendDateRange(out, from, to);
+    }
     const auto digits = numericCharacters<16>(value);
     if (!digits)
         return false;
@@ -335,16 +377,18 @@
         const auto yy = readInteger(c(0, 2));
         return appendCalendarDate(out, yy && *yy > 50 ? "19" : "20", c(0, 2), c(2, 4), c(4, 6));
     }
-    case 16: {
+    case 12: { // CCYYMMDDHHMM
         const std::size_t at = out.size();
         if (appendDate(out, c(0, 8))) {
-            out += " \u2013 ";
-            if (appendDate(out, c(8, 16)))
+            out += ' ';
+            if (appendClockTime(out, c(8, 10), c(10, 12)))
                 return true;
         }
         out.resize(at);
         return false;
     }
+    case 16:
+        return appendDateRange(out, c(0, 8), c(8, 16));
     default:
         return false;
     }
@@ -356,13 +400,8 @@
     if (!digits || (digits->count != 4 && digits->count != 6))
         return false;
     const auto &c = *digits;
-    const auto hours = readInteger(c(0, 2));
-    const auto minutes = readInteger(c(2, 4));
-    if (!hours || !minutes || *hours > 23 || *minutes > 59)
-        return false;
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d:%02d", *hours, *minutes);
-    out += text;
+    if (!appendClockTime(out, c(0, 2), c(2, 4)))
+        return false;
     if (c.count == 6) {
         out += ':';
         out.append(c(4, 6));
